The runner tests trust the headless program to end by itself. If it hangs, a scripted run or the wait at the end of a lockstep run blocks the suite forever. If it dies early, the next line sent to it can kill the whole test process. Make both fail as ordinary checks: every start of the program gets a time limit, being ended by a signal counts as a failure, and a failed send stops the calling test. Cover the limit and the failed send with a test, and extend the lockstep bad-line cases with an unreadable wait and a slider command on a button.

The tests start the headless program in two ways. `Run` builds one command string and hands it to `std::system`, while `LockstepRunner` forks and execs with two pipes attached. Neither way bounds how long the program may live. `std::system` returns only when the command has ended, and `LockstepRunner::Wait` calls `waitpid` with no flags, so it blocks just as long.

That matters because these tests exist to catch a program that misbehaves, and failing to stop is one way to misbehave. `StandardInputStopsAtABadLine` is the clearest case. It keeps the input open on purpose, so that the runner has to exit on the bad line by itself, and its own comment says that waiting for the end of input would hang the call. The regression it guards against would therefore show up as a stalled suite and not as a failed check.

The second weakness is in `Send`. It writes to a pipe whose only reader is the child. If the child has already gone, the kernel raises SIGPIPE in the writer, and the default action of that signal ends the process. `ASSERT_EQ` never gets to compare anything, and the remaining tests in that process are lost with it. Even when the assertion does fire, it returns from `Send` only, so the calling test carries on.

For the time limit I consider polling `waitpid` with `WNOHANG` and a clock, but that needs a sleep interval and a kill path in both places. A pending `alarm` survives `exec`, so the child can set one just before it becomes the headless program. If the limit passes, SIGALRM ends the program and the plain blocking `waitpid` returns. This relies on the program leaving SIGALRM at its default action, which is probably so for a headless game runner.

The alarm has to belong to the program itself and not to a shell in front of it, because a shell that dies may leave its child running. So `Run` should stop using `std::system` and start the program the way `LockstepRunner` does. Rather than keep two copies of the fork, I put it in one function, `Launch`, which takes the options that differ and, for lockstep use, the two descriptors. `ProgramArgv` already supplies the emulator words for cross builds, so those builds go through the same path. An emulator that is a wrapper which forks again would escape the alarm, since a forked child does not inherit one, but an emulator that execs or runs the program itself is covered.

The order of the options must not change, because tests repeat `--content`, `--scene` or `--script` and count on the later value being used. `Launch` puts content, scene and prefs first, then whatever the caller passes. `Run` passes `--script` and `--dump`, followed by the words of `extra`. With `extra` set to `--fps zero`, the shell splits the text into `--fps` and `zero` today, and reading it word by word from a stream gives the same two arguments. Splitting at whitespace also means that a path with a space inside `extra` still does not work, which is the documented behaviour of that parameter, and I leave it so.

The result of a death by signal changes a little in `Run`. Today the command runs under a shell, which normally turns a segmentation fault in the program into an exit code such as 139, and `WEXITSTATUS` passes that on. With the direct start, `WIFEXITED` is false and the result is -1, the value `Wait` already uses. The codes from normal exits, such as 0, 2 and 3, come through as they are.

I also want `Run` to record a failure of its own when it sees -1, and to do so before it parses the dump file. A program stopped in the middle of a write may leave half a JSON line, and `parse` throws on that. Without the earlier check, the only report would be a parse error that hides the real cause. The message includes the program's standard error, which is the best hint available at that point.

A failed `fork` needs care as well. `Launch` then returns -1, and `waitpid` reads -1 as any child at all. With no children it fails and leaves `status` at 0, which would decode as a clean exit. `ExitCode` therefore rejects a process id that is not positive before it waits, and it also returns -1 if `waitpid` does not give back the id it was asked for.

In the lockstep constructor, the child now has to lose the parent's pipe ends without naming them, because `Launch` knows only the two descriptors it should install. Marking all four with `FD_CLOEXEC` does this. The copies that `dup2` makes on 0 and 1 do not carry the mark, so they stay open across the exec. The write end of the input pipe disappears from the child, and closing the input in the parent still reaches it as an end of file.

For `Send`, I ignore SIGPIPE only around the `write` and restore the earlier disposition straight after. Setting it for the whole life of the object is the alternative, but ignored signals are inherited through `exec`, so any program started meanwhile would run with a different disposition. `Send` then returns whether the whole text was written, and callers wrap it in `ASSERT_TRUE`, which stops the test itself.

The lockstep test also parses `ReadLine()` directly in several places, and an empty string there becomes a JSON exception. A small helper checks for the missing line first and shows the program's errors. I call it through `ASSERT_NO_FATAL_FAILURE`, because otherwise a hung program could cost the default 60000 ms of `ReadLine` at each further dump. The expected times stay at 0.5, 0.5, 1.5 and 1.5, with the same tolerance of 0.02.

The limit is 300 seconds. It is a guard against hanging and not a measure of speed, so it should be far longer than a slow emulated run probably needs. As an example, take the script `press Nowhere` in lockstep with a runner that wrongly keeps waiting for more input. Today `Wait` never returns. With the limit it returns -1 after at most 300 seconds, and the comparison with 3 fails with the script in its message.

The guards need a test of their own, since nothing else exercises them while the program is healthy. Starting a lockstep runner with a limit of one second and sending it nothing leaves the alarm as the only thing that can end it, so `Wait` must give -1. A `Send` after that must return false, and reaching that line at all shows that SIGPIPE did not end the test process. The two extra bad-line cases reuse commands whose codes and messages the file-based tests already pin: `wait soon` gives 2 and `slider Go 0.5` gives 3. I match their messages without a line number, because the file-based checks do not establish one.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +19,62 @@
 #include "tests/platform/Programs.h"
 
 namespace {
+
+// The longest a started program may live. It only guards against a program that hangs, so it is far
+// longer than a slow run under an emulator should need.
+constexpr unsigned kTimeLimitSeconds = 300;
+
+// Starts the headless program on the runner fixture, with its standard error in dir/err.txt. The
+// options follow the fixed ones. in and out become its standard input and output unless they are
+// -1. Gives the process id, or -1 when the fork failed.
+pid_t Launch(const std::filesystem::path& dir, const std::vector<std::string>& options, unsigned limit_seconds,
+             int in = -1, int out = -1) {
+    // Built before the fork: the child only sets up descriptors and its alarm, and execs.
+    std::string prefs = (dir / "prefs.sqlite").string();
+    std::string err = (dir / "err.txt").string();
+    std::vector<std::string> words = vantrel::test::ProgramArgv(VANTREL_HEADLESS_BIN);
+    for (const char* word : {"--content", VANTREL_SOURCE_DIR "/tests/platform/fixtures/runner", "--scene",
+                             "runner", "--prefs", prefs.c_str()})
+        words.emplace_back(word);
+    words.insert(words.end(), options.begin(), options.end());
+    std::vector<char*> argv;
+    // These pointers aim into the strings of words, so words must not change between here and the
+    // exec.
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t pid = fork();
+    if (pid == 0) {
+        if (in >= 0) dup2(in, 0);
+        if (out >= 0) dup2(out, 1);
+        FILE* e = std::fopen(err.c_str(), "w");
+        if (e) dup2(fileno(e), 2);
+        // A pending alarm survives the exec, so SIGALRM ends the program itself at the limit.
+        alarm(limit_seconds);
+        execvp(argv[0], argv.data());
+        // Reached only if the exec failed. _exit skips the exit handlers and buffered output
+        // copied from the test process.
+        _exit(127);
+    }
+    return pid;
+}
+
+// Waits for a launched program to end. One that never started, or was ended by a signal such as the
+// alarm of its time limit, gives -1.
+int ExitCode(pid_t pid) {
+    int status = 0;
+    // waitpid would take -1 for "any child".
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What the program last launched in dir has written to its standard error.
+std::string ErrorText(const std::filesystem::path& dir) {
+    std::stringstream err;
+    // An empty file puts this stream in a failed state, but str() still gives "", which is what a
+    // quiet run should yield.
+    err << std::ifstream(dir / "err.txt").rdbuf();
+    return err.str();
+}
 
 // Runs the headless program as a separate process and judges it by its exit code, its standard
 // error and the JSON lines it dumps. Run plays a whole script from a file, waits for the process
@@ -45,23 +102,21 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // The extra text follows the fixed options, and the shell splits it at spaces. Tests repeat
-    // --content, --scene or --script in it and count on the later value being the one used.
+    // The extra text follows the fixed options and is split at spaces. Tests repeat --content,
+    // --scene or --script in it and count on the later value being the one used.
     RunResult Run(const std::string& script, const std::string& extra = "") {
         // The unnamed stream closes at the end of this statement, so the script is fully on disk
         // before the program starts.
         std::ofstream(dir / "script.txt") << script;
-        std::string cmd = vantrel::test::ProgramCommand(VANTREL_HEADLESS_BIN) + " --content " VANTREL_SOURCE_DIR
-                          "/tests/platform/fixtures/runner --scene runner --prefs " + (dir / "prefs.sqlite").string() +
-                          " --script " + (dir / "script.txt").string() + " --dump " + (dir / "dump.jsonl").string() +
-                          " " + extra + " 2>" + (dir / "err.txt").string();
-        int status = std::system(cmd.c_str());
-        RunResult r{WEXITSTATUS(status), "", {}};
-        std::stringstream err;
-        // An empty file puts this stream in a failed state, but str() still gives "", which is
-        // what a quiet run should yield.
-        err << std::ifstream(dir / "err.txt").rdbuf();
-        r.err = err.str();
+        std::vector<std::string> options = {"--script", (dir / "script.txt").string(), "--dump",
+                                            (dir / "dump.jsonl").string()};
+        std::istringstream words(extra);
+        for (std::string word; words >> word;) options.push_back(word);
+        RunResult r{ExitCode(Launch(dir, options, kTimeLimitSeconds)), "", {}};
+        r.err = ErrorText(dir);
+        // Said before the dumps are parsed: a program stopped in mid-write may leave half a line,
+        // and the parse error alone would hide the cause.
+        EXPECT_NE(r.exit_code, -1) << "ended by a signal or its time limit: " << r.err;
         std::ifstream dump(dir / "dump.jsonl");
         // Each line must be a complete JSON document, as parse throws otherwise. With no dump file
         // the loop body never runs and dumps stays empty, so tests check its size before indexing.
@@ -216,36 +271,14 @@
 public:
     // A constructor cannot report failure, so a failed pipe or fork leaves a member at -1 and
     // started() false. Tests must check that before using the object.
-    explicit LockstepRunner(const std::filesystem::path& dir) {
+    explicit LockstepRunner(const std::filesystem::path& dir, unsigned limit_seconds = kTimeLimitSeconds) {
         int to_child[2], from_child[2];
         if (pipe(to_child) != 0 || pipe(from_child) != 0) return;
-        std::string prefs = (dir / "prefs.sqlite").string();
-        std::string err = (dir / "err.txt").string();
-        // Built before the fork: the child only duplicates descriptors and execs.
-        std::vector<std::string> words = vantrel::test::ProgramArgv(VANTREL_HEADLESS_BIN);
-        for (const char* word : {"--content", VANTREL_SOURCE_DIR "/tests/platform/fixtures/runner", "--scene",
-                                 "runner", "--prefs", prefs.c_str(), "--script", "-"})
-            words.emplace_back(word);
-        std::vector<char*> argv;
-        // These pointers aim into the strings of words, so words must not change between here and
-        // the exec.
-        for (std::string& word : words) argv.push_back(word.data());
-        argv.push_back(nullptr);
-        pid_ = fork();
-        if (pid_ == 0) {
-            dup2(to_child[0], 0);
-            dup2(from_child[1], 1);
-            FILE* e = std::fopen(err.c_str(), "w");
-            if (e) dup2(fileno(e), 2);
-            // The child must drop its copy of the write end, or its own standard input would never
-            // reach an end when the parent closes its side.
-            close(to_child[1]);
-            close(from_child[0]);
-            execvp(argv[0], argv.data());
-            // Reached only if the exec failed. _exit skips the exit handlers and buffered output
-            // copied from the test process.
-            _exit(127);
-        }
+        // The child must drop its copy of the write end, or its own standard input would never
+        // reach an end when the parent closes its side. The copies dup2 makes lack this mark and
+        // stay open.
+        for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) fcntl(fd, F_SETFD, FD_CLOEXEC);
+        pid_ = Launch(dir, {"--script", "-"}, limit_seconds, to_child[0], from_child[1]);
         close(to_child[0]);
         // While the parent held this write end, reading would never report the end of the child's
         // output.
@@ -263,9 +296,15 @@
             waitpid(pid_, nullptr, 0);
         }
     }
-    // ASSERT_EQ returns from Send only, so the calling test goes on after a short write. The text
-    // must bring its own newlines.
-    void Send(const std::string& text) { ASSERT_EQ(write(in_, text.data(), text.size()), ssize_t(text.size())); }
+    // Whether the whole text was written. The text must bring its own newlines.
+    bool Send(const std::string& text) {
+        // Writing to a child that has gone raises SIGPIPE, which would end the test process. It is
+        // ignored for this write only, as a program started meanwhile would inherit that.
+        auto previous = signal(SIGPIPE, SIG_IGN);
+        ssize_t written = write(in_, text.data(), text.size());
+        signal(SIGPIPE, previous);
+        return written == ssize_t(text.size());
+    }
     void CloseInput() {
         if (in_ >= 0) close(in_);
         // Forgetting the descriptor makes a second call harmless, as when the destructor follows
@@ -300,13 +339,11 @@
         // A closed pipe also counts as pending, because poll reports the hang-up.
         return poll(&p, 1, timeout_ms) > 0;
     }
-    // Blocks until the child exits, so it needs a reason to end: closed input or a bad line. A
-    // child ended by a signal gives -1.
+    // Blocks until the child exits, on closed input or a bad line, or until its time limit ends it.
+    // A child ended by a signal, as at the limit, gives -1.
     int Wait() {
-        int status = 0;
-        waitpid(pid_, &status, 0);
         reaped_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ExitCode(pid_);
     }
     bool started() const { return pid_ > 0 && in_ >= 0 && out_ >= 0; }
 
@@ -317,25 +354,41 @@
     std::string buffer_;
 };
 
+// Reads the next dump and checks its time. A missing dump is a fatal failure that shows the
+// program's errors; call this through ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+void ExpectDumpAt(LockstepRunner& runner, const std::filesystem::path& dir, double seconds) {
+    std::string line = runner.ReadLine();
+    ASSERT_FALSE(line.empty()) << "no dump arrived for " << seconds << " s: " << ErrorText(dir);
+    EXPECT_NEAR(nlohmann::json::parse(line)["t"].get<double>(), seconds, 0.02);
+}
+
 TEST_F(RunnerTest, StandardInputPlaysInLockstep) {
     LockstepRunner runner(dir);
     ASSERT_TRUE(runner.started());
-    runner.Send("wait 0.5\ndump\n");
-    std::string first = runner.ReadLine();
-    ASSERT_FALSE(first.empty()) << "no dump arrived while the input stayed open";
-    EXPECT_NEAR(nlohmann::json::parse(first)["t"].get<double>(), 0.5, 0.02);
+    ASSERT_TRUE(runner.Send("wait 0.5\ndump\n"));
+    // The input stays open, so this dump must arrive without waiting for its end.
+    ASSERT_NO_FATAL_FAILURE(ExpectDumpAt(runner, dir, 0.5));
     // The game stands still while no wait comes: nothing more is written, and a second dump shows the same time.
     EXPECT_FALSE(runner.OutputPending(300));
-    runner.Send("dump\n");
-    EXPECT_NEAR(nlohmann::json::parse(runner.ReadLine())["t"].get<double>(), 0.5, 0.02);
+    ASSERT_TRUE(runner.Send("dump\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDumpAt(runner, dir, 0.5));
     // Commands are checked as they come; a widget command in between runs at once.
-    runner.Send("press Go\nwait 1\ndump\n");
-    EXPECT_NEAR(nlohmann::json::parse(runner.ReadLine())["t"].get<double>(), 1.5, 0.02);
+    ASSERT_TRUE(runner.Send("press Go\nwait 1\ndump\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDumpAt(runner, dir, 1.5));
     // The end of the input ends the script; the final dump follows.
     runner.CloseInput();
     // No time has passed since the last dump, so the final one repeats 1.5.
-    EXPECT_NEAR(nlohmann::json::parse(runner.ReadLine())["t"].get<double>(), 1.5, 0.02);
+    ASSERT_NO_FATAL_FAILURE(ExpectDumpAt(runner, dir, 1.5));
     EXPECT_EQ(runner.Wait(), 0);
+}
+
+TEST_F(RunnerTest, ARunnerThatDoesNotEndIsStoppedAtItsTimeLimit) {
+    LockstepRunner runner(dir, 1);
+    ASSERT_TRUE(runner.started());
+    // The input stays open and empty, so only the limit of one second can end the program.
+    EXPECT_EQ(runner.Wait(), -1);
+    // Nobody reads the pipe any more: that is an answer from Send, not the end of the test process.
+    EXPECT_FALSE(runner.Send("dump\n"));
 }
 
 TEST_F(RunnerTest, StandardInputStopsAtABadLine) {
@@ -346,17 +399,19 @@
     } cases[] = {
         {"wait 0.1\njump 3\n", 2, "line 2: unknown command 'jump'"},
         {"press Nowhere\n", 3, "line 1: unknown widget 'Nowhere'"},
+        {"wait soon\n", 2, "usage: wait SECONDS"},
+        {"slider Go 0.5\n", 3, "'Go' is not a slider"},
     };
     for (const Case& c : cases) {
         LockstepRunner runner(dir);
         ASSERT_TRUE(runner.started());
-        runner.Send(c.lines);
-        // The input is still open here, so the runner must exit on the bad line by itself; waiting
-        // for the end of input would hang this call. Its error file is complete once this returns.
+        ASSERT_TRUE(runner.Send(c.lines)) << c.lines;
+        // The input is still open here, so the runner must exit on the bad line by itself; one that
+        // waits for the end of input runs into its time limit and gives -1. Its error file is
+        // complete once this returns.
         EXPECT_EQ(runner.Wait(), c.exit_code) << c.lines;
-        std::stringstream err;
-        err << std::ifstream(dir / "err.txt").rdbuf();
-        EXPECT_NE(err.str().find(c.message), std::string::npos) << c.lines << " -> " << err.str();
+        std::string err = ErrorText(dir);
+        EXPECT_NE(err.find(c.message), std::string::npos) << c.lines << " -> " << err;
     }
 }
 
